A save that runs into a full disk reports success. `Cfg_SaveFile` returns 0 even when the system refused to write the file, so a program may discard its configuration believing it is safely stored.

Please make `Cfg_SaveFile`, `Cfg_Save`, `cfg_save_item` and `cfg_save_object_contents` return `ERR_FILE_ACCESS` when writing an item to their stream fails, and stop saving further items at that point. `Cfg_SaveFile` should also catch a failure that only shows when the file is flushed or closed, and log the path and the system's reason at level 2. A lookup that finds nothing keeps its own status.

The saver never looks at whether its output arrives. `save_attr` ends with an `fprintf` whose result is dropped and returns `CFG_OK`, `save_object` writes its closing brace and returns `CFG_OK`, and their comments say "Always 0". `save_file` then calls `std::fclose(file)` and ignores the result. That last call matters most, because stdio buffers the text: for a small configuration the first real write happens inside `fclose`, so the only report of a full disk is the one being thrown away.

On Linux, `/dev/full` shows this. Take an object `a` that holds the attribute `x=1` and call `Cfg_SaveFile("a", "/dev/full")`. Today the few bytes go into the buffer, `fclose` fails with `ENOSPC`, and the caller gets 0. With the change, the walk still ends with `CFG_OK` because nothing has left the buffer yet. The explicit `fflush` then fails, `err` takes `ENOSPC`, a level 2 message gives the path and the reason, and the caller gets `ERR_FILE_ACCESS`, which is -107.

A larger configuration fails earlier, when the buffer fills in the middle of the walk. There I want the save to end instead of formatting the rest of the tree for a stream that has already failed, since the public savers hold the store lock during the walk. The saving functions already return a status, so the simplest way is to make that status truthful. `save_attr` and `save_object` return the stream's state as their result, and the walk over an object's contents should stop at the first non-zero status. I still have to check that its loops do so for attributes and for sub-objects alike.

I could check the return value of every `fwrite`, `fputs` and `fprintf`, but that would put a test on each output line, including those in `indent`. The error indicator of a stdio stream stays set until someone clears it, so a single `ferror` after each item catches a failure in any of that item's writes. One small helper, `stream_status`, turns it into a status for both places.

Checking only in `save_file`, after the walk, would be shorter. It would leave callers who pass their own stream without an answer, and it would not stop the walk. With the check inside the item functions, `Cfg_Save`, `cfg_save_item` and `cfg_save_object_contents` get the same behaviour. For an unbuffered stream on `/dev/full` and an object with two attributes, `Cfg_Save` returns 0 today after trying every line. Afterwards the first attribute yields -107 and the second is not tried.

`save_object` needs care because it discards the status of its contents with a `(void)` cast. That cast hides other codes too, probably `ERR_NULL_HANDLE` for a reference that leads nowhere, and those should stay hidden so that one bad reference does not change the result of a whole save. So I keep the cast and ask the stream instead of passing the contents' status up. If the stream has failed, the function returns before it writes the closing brace. Writing on could place a brace after a gap if space became free in the meantime, and the damaged text would then look complete.

In `save_file` the order of the calls decides which `errno` is reported. I test `ferror` first, flush only if the walk was clean, and copy `errno` straight away. `fclose` comes next and must run in every case to release the file. Its own failure counts only when everything before it succeeded, so a second failure while closing does not replace the first reason. The `chmod` for regular files stays where it was, after the close, and the message comes last because a log sink may run arbitrary code.

The status from `save` takes precedence when it is already non-zero. A missing identifier gives `CFG_NOT_FOUND`, 106, today and still does: nothing was written, so the flush and the close have nothing to fail on, even on `/dev/full`. When the walk itself hit the failure, `status` is already `ERR_FILE_ACCESS` and only the message is added.

For streams that belong to the caller there are two consequences worth stating in the comments. `Cfg_Save` can report only what stdio has noticed so far, so the caller still has to check its own flush or close. An error indicator left over from earlier use also counts as a failure, and the save then ends after its first item; `clearerr` beforehand avoids that. I reuse `ERR_FILE_ACCESS` because it is the existing public code for file trouble, and a new one would mean changing the interface.

Tests should save a small and a large tree to `/dev/full` and expect -107 with one level 2 message from each, which covers the late and the early failure. A missing identifier on the same device should still give 106. An unbuffered failing stream should give -107 from `Cfg_Save`, and a save to an ordinary file should return 0 with the same text as before.

@@ -13,6 +13,12 @@
 // message). The walk is linear in the number of references; an object that
 // several references lead to (again, only a program writing to the store
 // makes one) is written once for each.
+//
+// A save ends at the first item whose text the stream refuses (a full
+// disk, say), with ERR_FILE_ACCESS. On a stream of the caller's that covers
+// the failures stdio has met so far: text still in its buffer is the
+// caller's to flush and check. Cfg_SaveFile flushes and closes its file
+// itself and reports a failure there in the same way.
 #include "cfg_private.h"
 #include "ds_index.h"
 
@@ -53,8 +59,15 @@
            std::isspace(static_cast<unsigned char>(value[length - 1]));
 }
 
+// ERR_FILE_ACCESS once a write to stream has failed, else 0. The error
+// indicator stays set until it is cleared, so asking once after an item
+// covers all of the item's writes; one that the caller left set from before
+// the save counts as well.
+int stream_status(FILE *stream) noexcept { return std::ferror(stream) ? ERR_FILE_ACCESS : CFG_OK; }
+
 // Writes one attribute line (after the reference-failure comment when its
-// references cannot be substituted). Always 0.
+// references cannot be substituted). 0, or ERR_FILE_ACCESS when the stream
+// has failed.
 int save_attr(FILE *stream, cfg_handle attribute, const char *name, int depth) noexcept {
     const char *stored = static_cast<const char *>(ds_get_av_ptr(attribute));
     if (!stored) {
@@ -86,7 +99,7 @@
     }
     indent(stream, depth);
     std::fprintf(stream, needs_quotes(value) ? "%s = \"%s\"\n" : "%s = %s\n", name ? name : text, value);
-    return CFG_OK;
+    return stream_status(stream);
 }
 
 // The objects (and nodes saved as contents) open around the one being
@@ -150,7 +163,9 @@
     return status;
 }
 
-// Opening line, contents one level deeper, closing line. Always 0.
+// Opening line, contents one level deeper, closing line. 0, or
+// ERR_FILE_ACCESS when the stream has failed; any other status of the
+// contents ends them only, not the save around the object.
 int save_object(FILE *stream, cfg_handle object, const char *name, int depth, const Open *open) noexcept {
     const char *written = name ? name : cfgtree::object_id(object);
     if (!written) written = "";
@@ -167,9 +182,11 @@
     std::fprintf(stream, "%s {\n", written);
     const Open here{open, object, nesting_of(open) + 1};
     (void)save_contents_at(stream, object, deeper(depth), &here);
+    // No closing line after a gap: the block must not look complete.
+    if (int failed = stream_status(stream); failed != CFG_OK) return failed;
     indent(stream, depth);
     std::fputs("}\n", stream);
-    return CFG_OK;
+    return stream_status(stream);
 }
 
 int save_item_at(FILE *stream, cfg_handle item, const char *name, int depth, const Open *open) noexcept {
@@ -218,8 +235,20 @@
     struct stat st {};
     bool regular = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
     int status = save(identifier, file);
-    std::fclose(file);
+    // A small file leaves stdio's buffer only here, so a full disk may first
+    // show in the flush, or (on some file systems) in the close. err is the
+    // reason of the first failure and is read only when there was one.
+    bool written = std::ferror(file) == 0 && std::fflush(file) == 0;
+    int err = errno;
+    if (std::fclose(file) != 0 && written) {
+        err = errno;
+        written = false;
+    }
     if (regular) (void)chmod(path, 0644);
+    if (!written) {
+        CFG_LOG(2, "%s: write(%s)\n\t\terrno = %d => \"%s\"", "Cfg_SaveFile", path, err, errno_text(err));
+        if (status == CFG_OK) status = ERR_FILE_ACCESS;
+    }
     return status;
 }
 
